In a session with several cards, resetting, clearing and closing do not treat the cards as one group. When one card refuses a reset, the cards after it are never reset and keep their old settings. The clear-status command leaves an error pending on the clock module. Close releases the module first, then stops and closes the cards one by one, so later cards may still be acquiring. A reset should reach every card and still report the first failure, clear-status should cover the module, and Close should stop everything before it closes anything.

A session holds a list of cards in `cards_` and, when a card carries it, a clock module behind `corvexHandle_`. Three operations walk over this group: `EmulateResetQuery`, `EmulateClearStatus` and `Close`. Each of them treats the cards as if they were independent, and two of them treat the module as if it hardly belonged to the session. That is harmless with one card, but it gives wrong or untidy results as soon as there are several.

The reset is the clearest bug. `EmulateResetQuery` writes `kReset` to each card through `WriteCardParam32` and returns at the first failure. The class promises that this command resets every card, but a refusal by the first card means that no other card even receives the command. The caller gets a failure and is left with a mixed group: the cards before the failing one have their defaults, and the cards after it still have the settings of the last measurement.

Take two cards with handles 1 and 2, where handle 1 refuses the command, and a caller whose reply variable holds 7. Today the result is `E_IVI_INSTRUMENT_STATUS`, the reply stays 7, and card 2 receives nothing. After the change the result is the same code and the reply is still 7, but card 2 has received `kReset`. What differs is the state of the hardware, not the answer.

I want to keep that answer stable in all the failing cases. Today the reply becomes 0 after each card that succeeds, so a failure on the second card leaves 0 in it, while a failure on the first card leaves it untouched. I keep exactly this rule: once a card has failed, the cards after it no longer write the reply. With an empty card list the loop still does nothing, and the function returns `S_OK` as before.

The last card error needs the same care. `WriteCardParam32` stores the library's text and value as the last card error whenever a call fails. If I simply carried on with it after a failure, a second refusing card would replace the text that belongs to the first one. Today the caller sees the first failing card's error, and that is also the more useful one, because it names the failure that the result reports.

So after the first failure I reset the remaining cards with `vlkd_dwSetParam_i32` directly, since the raw library call does not touch the session's error log. The alternative is to go through the checked call for every card and accept that the last failure wins. That is a little shorter, but it changes which error a caller reads when two cards fail. A later card that also refuses still keeps its own pending error in the library, where the clear-status command can discard it.

The clear-status command has a gap of its own. The library keeps a pending error per handle, and a call with three null pointers discards it. `EmulateClearStatus` makes that call for every card, but never for `corvexHandle_`. The module is opened through the same library and takes parameters under its own handle, so a failed call on it leaves an error pending that survives the command. The fix is one more discard when the handle is not 0. The guard matters because 0 means that no module is open, and the library treats an unknown handle as an error.

`Close` has a problem of order. It detaches and closes the module first, while the cards may still be running, and only then goes through the cards, stopping and closing each one before it turns to the next. The acquisition code asks for the module's handle and starts the main card only when there is none, so a group with a module is probably started through the module. Closing the module first therefore takes the shared clock away from cards that have not been stopped yet.

With cards 1 and 2 and a module on handle 3, the library calls today are: close 3, stop 1, close 1, stop 2, close 2. Card 2 can still be acquiring when both the module and card 1 are already gone. The new order is: stop 3, stop 1, stop 2, close 3, close 1, close 2. By the time the first handle is released, every device has been told to stop.

I send the stop to the module first so that the cards of a synchronised group can end together, and then to each card as well. I expect the module to accept `kStop`, since it probably takes the start command in the same way, but that still has to be checked against the library. Nothing depends on it: the per-card stops follow in any case, and the results of all the stops are ignored, as the result of the card stop is today. Any error that such a stop leaves pending belongs to a handle that is closed a moment later.

The buffers are not at risk in either order. They are freed after the loop that closes the cards, and the library says that closing an open card stops its acquisition and makes it forget its transfer buffer. I leave that part where it is, together with its comment. A second `Close` also stays harmless: `corvexHandle_` is 0 by then and the card list is empty, so the new stop step makes no library call.

The stop step does not belong in the reset, although it looks tempting there. It would send commands whose failures nobody reports, just before a command whose failure must be reported, and it could leave a pending error on the module while the session stays open. A card that refuses a command once might then refuse the unchecked stop and accept the reset, which would hide the fault from the caller. The reset therefore only gains the remaining cards.

For the code itself, I put the group stop and the discard of one handle's pending error into the unnamed namespace as small functions. They need no session state beyond the handles, so the class declaration can stay as it is. The stop takes the cards as a `std::span`, which needs its standard header. The loop in `Close` then only detaches and closes, and the remark about useless failures moves to the function that now ignores them.

Tests should pin down the reset first: with the first of two cards refusing, the second one is back at its defaults, the result is `E_IVI_INSTRUMENT_STATUS`, the reply is untouched and the last card error is the first card's. A variant in which both cards refuse should still give the first card's error. For the clear-status command, an error provoked on the module's handle should be gone afterwards while the session's last card error remains. For `Close`, the useful check is that every stop comes before the first close, if the simulator lets a test observe that order.

@@ -1,5 +1,6 @@
 #include "digitizer/card_session.h"
 
+#include <span>
 #include <utility>
 
 #include "digitizer/card_calls.h"
@@ -19,6 +20,24 @@
 constexpr std::u16string_view kResetQuery = u"*RST;*OPC?";
 constexpr std::u16string_view kClearStatus = u"*CLS";
 
+// Stops the whole group while every device of it is still open. With a clock
+// module (`hub` not 0) the stop goes to the module first, so that its cards
+// can end together; the stop to each card covers a module that refuses it
+// and a session without one.
+// Failures are of no use here: the caller closes every device either way.
+void StopGroup(LONG hub, std::span<const CardRecord> cards) {
+  if (hub != 0) vlkd_dwSetParam_i32(hub, card_param::kCommand, card_command::kStop);
+  for (const CardRecord& card : cards) {
+    vlkd_dwSetParam_i32(card.handle, card_param::kCommand, card_command::kStop);
+  }
+}
+
+// Discards the error that the library keeps for `handle`, a card or the clock
+// module. No error log changes.
+void DiscardPendingError(LONG handle) {
+  vlkd_dwGetErrorInfo_i32(handle, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // ---- Open and Close ----------------------------------------------------------
@@ -56,14 +75,15 @@
 
 HRESULT CMyIoSession::Close() {
   CIoSession::Close();
+  // Everything stops before anything closes: no card may lose the module's
+  // clock, or its neighbours, in the middle of an acquisition.
+  StopGroup(corvexHandle_, cards_);
   if (corvexHandle_ != 0) {
     errors_.Detach(corvexHandle_);
     vlkd_vClose(corvexHandle_);
     corvexHandle_ = 0;
   }
   for (const CardRecord& card : cards_) {
-    // Failures are of no use here: the card is closed either way.
-    vlkd_dwSetParam_i32(card.handle, card_param::kCommand, card_command::kStop);
     errors_.Detach(card.handle);
     vlkd_vClose(card.handle);
   }
@@ -121,18 +141,32 @@
 }
 
 HRESULT CMyIoSession::EmulateResetQuery(LONG& reply) {
+  // A card that fails does not spare the cards after it: a group that is
+  // reset only in part would measure with a mix of old and default settings.
+  // The first failure is the result.
+  HRESULT result = S_OK;
   for (const CardRecord& card : cards_) {
+    if (FAILED(result)) {
+      // The last card error tells of the first failure already. The plain
+      // library call leaves it alone, also when this card fails too.
+      vlkd_dwSetParam_i32(card.handle, card_param::kCommand, card_command::kReset);
+      continue;
+    }
     if (const HRESULT hr = WriteCardParam32(card.handle, card_param::kCommand, card_command::kReset); FAILED(hr)) {
-      return hr;
+      // From here on the reply stays as it is.
+      result = hr;
+      continue;
     }
     reply = 0;
   }
-  return S_OK;
+  return result;
 }
 
 void CMyIoSession::EmulateClearStatus() {
-  // Discards each card's pending error; the last card error stays as it is.
-  for (const CardRecord& card : cards_) vlkd_dwGetErrorInfo_i32(card.handle, nullptr, nullptr, nullptr);
+  // Discards the pending error of each card and of the clock module, which
+  // has one of its own; the last card error stays as it is.
+  for (const CardRecord& card : cards_) DiscardPendingError(card.handle);
+  if (corvexHandle_ != 0) DiscardPendingError(corvexHandle_);
 }
 
 // ---- No device behind the formatted path -------------------------------------
